SDL export loses information without telling anyone. Line and point IDs are written as whole numbers, so a contour with ID 10.75 goes out as 10. When an attribute file is merged, lines and points whose IDs have no entry silently get generic names, and so does everything when that file cannot be opened. After a successful export, the user should be told how many lines and points were written with a changed ID, and how many got a generic name despite the merge, and why. The SDL file itself must stay exactly as it is today.

The SDL writer produces a valid file, but it keeps quiet about two things the user probably cares about. `WriteSdlLineHeader` passes `line.m_id` through `TruncateId` and prints the result with `%ld`. The point loop does the same with `TruncToInt(p->id)`. An ID in this program is often an elevation, so a fractional value is ordinary data, and its fraction disappears from the file without a word.

The second silent case is the attribute merge. When `FindById` returns null, a line becomes "Polyline" or "Polygon" plus its number, and a point becomes "Point" plus its number. That fallback is right for an export without an attribute file. When the user has asked for names, though, a missing entry means the merge did not do what was requested, and nothing says so.

The extreme form of that case is a file that cannot be opened. `Write` ignores the result of `ReadSdaFile`. That function returns FALSE for a file it cannot open, and it shows "Invalid file format." only when the signature is missing. So a moved or deleted attribute file gives an export full of generic names that looks like a complete success.

The place to report this already exists. `CVectorWriteResult` has a `note` for what the format could not hold as the document has it, and the export shows it after the write. `Write` currently returns whatever `WriteTextFile` gives back and adds nothing of its own. Filling the note needs no new interface, and the status can stay `Written`, because the file is good and only the reader of it needs a warning.

I considered a separate pass over the lists before the write, which would leave the record functions alone. It would have to repeat the truncation and the `FindById` lookup, and the two copies could drift apart. Counting where the record is written uses the very number and entry that go into the file. The cost is one comparison and a counter per record, which is negligible next to formatting the vertices.

Lines and points get separate tallies, because "3 lines and 1 point" tells the user where to look, while a bare 4 does not. Each tally holds two counts: records whose ID changed, and records without an entry. The second count also rises when no attribute file is merged, so the code that builds the message has to ignore it in that case. Otherwise every plain export would complain about generic names.

The ID comparison is done in double. A float near the top of the int range shows why: 2147483648 is clamped to 2147483647, and converting that int back to float gives 2147483648 again, so a float comparison would call the ID unchanged. Double holds both values exactly and sees the difference. A NaN is written as 0 by `TruncateId` and compares unequal to it, so it is counted as well. Because of such values the message speaks of a changed ID rather than of lost decimals.

`WriteSdlPoints` is not private to this file: it takes a nullable attribute table and has external linkage, so its signature has to stay. I put the loop into an internal function that also takes a tally, and let `WriteSdlPoints` call it with a tally it then drops. The internal function stays where the loop is now, with a declaration ahead of the writer class. That keeps the record code in place instead of moving the whole loop for the sake of order.

Take an open line with ID 10.75 and two vertices, exported without an attribute file. The header is `L, "Polyline 10", "10", 2` under the present code, and the writer adds no note. With the tally the header is the same, because the format strings and their arguments do not change. The note becomes "An SDL file holds only whole numbers as IDs. Written with a changed ID: 1 line."

Now take lines with IDs 7 and 8 and a point with ID 3, with merging on and a path to a file that does not exist. Today all three records carry generic names and the writer says nothing. Afterwards the note reads "Written with a generic name, because the attribute file could not be read: 2 lines and 1 point." If the file opens but only has an entry for 7, the note instead gives the missing entry as the reason and counts 1 line and 1 point.

There is one overlap. For a file without the signature, `ReadSdaFile` has already shown its own message, and the note then appears too. The return value does not tell that case from a file that cannot be opened. I accept the second message: the first says what is wrong with the attribute file, and the note says what that meant for the export.

The note is set only when the status is `Written`. After an `Unmapped` or failed write no file is left, so counts from a half-finished run would describe something that does not exist. Both sentences can apply to one export, in which case they follow each other with a space between them. An export with whole-number IDs and a complete attribute file, or none, gets an empty note.

Text notes stay outside the counts. They write their own records through `WriteSdlNotesThrough`, which is not given the attribute table, so a missing entry cannot affect them. How that function treats IDs would still have to be checked before the message could claim anything about them. For now the wording names only lines and points, which is what is counted.

Tests should call `Write` directly and look at `note`. The cases worth pinning are a fractional line ID, a whole ID with no attribute file giving an empty note, a merged table lacking one entry, a path that does not exist, and one export where both sentences apply. A singular and a plural count should each appear once, since the wording differs. Comparing the file text of a fractional-ID export with the records expected today would confirm that the output has not moved.

@@ -2,7 +2,8 @@
 // with one "x,y" line per vertex, then single-point ("M") records of the
 // points and of the notes. Lines and points are named from an attribute
 // file (".sda") when the options give one. The note list writes its own
-// records.
+// records. The result's note tells of the line and point IDs the file could
+// not hold and of the names the attribute file did not give.
 #include "formats/FormatRegistry.h"
 #include "formats/ListProgress.h"
 #include "formats/PointRecords.h"
@@ -16,9 +17,28 @@
 const char *const kSdlComments = "; Tovi Software Zel exported SDL file\n"
                                  "; Contact: Tovi Software\n";
 
+// What the records of one kind (lines or points) do not hold as the
+// document or the attribute file has it.
+struct SdlLosses {
+    int changedIds = 0; // IDs that are not whole numbers of the int range
+    int unnamed = 0;    // no entry in the attribute table (all, without one)
+
+    // Counts one record: its ID in the document, the ID written, and
+    // whether the table has an entry for it.
+    void Add(float id, long written, bool named)
+    {
+        // Double holds every float and every int exactly; a NaN differs
+        // from whatever was written for it.
+        if (static_cast<double>(id) != static_cast<double>(written))
+            changedIds++;
+        if (!named)
+            unnamed++;
+    }
+};
+
 // The header of a line: a polygon when it is closed exactly, named from
 // the attribute entry of its truncated ID when the table has one.
-void WriteSdlLineHeader(TextFileWriter &file, const CChain &line, const CAttribList &attributes)
+void WriteSdlLineHeader(TextFileWriter &file, const CChain &line, const CAttribList &attributes, SdlLosses &losses)
 {
     const long id = TruncateId(line.m_id);
     const int count = line.GetCount();
@@ -26,7 +46,9 @@
     const char kind = polygon ? 'P' : 'L';
     // A name or text holding a line break would end the header early and
     // make the rest of the record unreadable.
-    if (const AttribEntry *entry = attributes.FindById(id))
+    const AttribEntry *entry = attributes.FindById(id);
+    losses.Add(line.m_id, id, entry != nullptr);
+    if (entry)
         file.Printf("%c, \"%s\", \"%ld\", \"%s\", %d\n", kind, SideFileOneLine(entry->name).c_str(), id,
                     SideFileOneLine(entry->text).c_str(), count);
     else
@@ -36,7 +58,7 @@
 // The line and polygon records. The triangulated form separates records by
 // an empty line. False when a vertex cannot be mapped.
 bool WriteSdlLines(const CChainList &list, TextFileWriter &file, const CAttribList &attributes,
-                   const CExportMapping &mapping, int decimals)
+                   const CExportMapping &mapping, int decimals, SdlLosses &losses)
 {
     const bool separated = mapping.kind == CExportMapping::kTriangles;
     CListProgress progress(list.GetCount());
@@ -46,7 +68,7 @@
         if (separated && index > 0)
             file.Write("\n");
         index++;
-        WriteSdlLineHeader(file, *c, attributes);
+        WriteSdlLineHeader(file, *c, attributes, losses);
         for (const CPointf &p : c->Points()) {
             double X, Y;
             if (!mapping.Map(p.x, p.y, &X, &Y))
@@ -57,6 +79,42 @@
     return true;
 }
 
+
+// WriteSdlPoints, counting what the records lose (defined below).
+bool WriteSdlPointRecords(const CPtList &list, TextFileWriter &file, const CAttribList *attributes,
+                          const CExportMapping &mapping, int decimals, SdlLosses &losses);
+
+// "1 line", "2 points", "3 lines and 1 point"; "" when both are 0.
+std::string CountedFeatures(int lines, int points)
+{
+    std::string text;
+    if (lines > 0)
+        text = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    if (lines > 0 && points > 0)
+        text += " and ";
+    if (points > 0)
+        text += std::to_string(points) + (points == 1 ? " point" : " points");
+    return text;
+}
+
+// What the person must know of the written file; "" when nothing was lost.
+// Generic names are a loss only when an attribute file was to be merged.
+std::string SdlLossesNote(const SdlLosses &lines, const SdlLosses &points, bool merged, bool tableRead)
+{
+    std::string note;
+    const std::string changed = CountedFeatures(lines.changedIds, points.changedIds);
+    if (!changed.empty())
+        note = "An SDL file holds only whole numbers as IDs. Written with a changed ID: " + changed + ".";
+    const std::string unnamed = CountedFeatures(lines.unnamed, points.unnamed);
+    if (merged && !unnamed.empty()) {
+        if (!note.empty())
+            note += " ";
+        note += "Written with a generic name, because the attribute file ";
+        note += tableRead ? "has no entry for the ID: " : "could not be read: ";
+        note += unnamed + ".";
+    }
+    return note;
+}
 
 class CSdlWriter : public CVectorWriter {
 public:
@@ -115,26 +173,30 @@
                              const CVectorWriteSettings &settings) const override
     {
         // A table that cannot be read completely keeps the entries read so
-        // far (its reader reports a wrong file itself).
+        // far (its reader reports a wrong file itself, but is silent about
+        // one it cannot open; the note tells what either did to the names).
         CAttribList attributes;
-        if (!settings.attributePath.empty())
-            attributes.ReadSdaFile(settings.attributePath.c_str());
-        return WriteTextFile(path, [&](TextFileWriter &file) {
+        const bool merged = !settings.attributePath.empty();
+        const bool tableRead = merged && attributes.ReadSdaFile(settings.attributePath.c_str()) != FALSE;
+        SdlLosses lineLosses, pointLosses;
+        CVectorWriteResult result = WriteTextFile(path, [&](TextFileWriter &file) {
             file.Write(kSdlComments);
             const int decimals = ExportDecimals(source, mapping);
-            if ((settings.lines && !WriteSdlLines(*source.lines, file, attributes, mapping, decimals)) ||
-                (settings.points && !WriteSdlPoints(*source.points, file, &attributes, mapping, decimals)) ||
+            if ((settings.lines && !WriteSdlLines(*source.lines, file, attributes, mapping, decimals, lineLosses)) ||
+                (settings.points &&
+                 !WriteSdlPointRecords(*source.points, file, &attributes, mapping, decimals, pointLosses)) ||
                 (settings.notes && !source.notes->WriteSdlNotesThrough(file, mapping, decimals)))
                 return WriteStatus::Unmapped;
             return WriteStatus::Written;
         });
+        if (result.status == WriteStatus::Written)
+            result.note = SdlLossesNote(lineLosses, pointLosses, merged, tableRead);
+        return result;
     }
 };
 
-} // namespace
-
-bool WriteSdlPoints(const CPtList &list, TextFileWriter &file, const CAttribList *attributes,
-                    const CExportMapping &mapping, int decimals)
+bool WriteSdlPointRecords(const CPtList &list, TextFileWriter &file, const CAttribList *attributes,
+                          const CExportMapping &mapping, int decimals, SdlLosses &losses)
 {
     for (const PtItem *p : list) {
         double X = 0, Y = 0;
@@ -142,6 +204,7 @@
             return false;
         const long key = TruncToInt(p->id);
         const AttribEntry *entry = attributes ? attributes->FindById(key) : nullptr;
+        losses.Add(p->id, key, entry != nullptr);
         if (entry)
             file.Printf("M, \"%s\", \"%ld\", \"%s\", 1\n", SideFileOneLine(entry->name).c_str(), key,
                         SideFileOneLine(entry->text).c_str());
@@ -155,6 +218,15 @@
     return true;
 }
 
+} // namespace
+
+bool WriteSdlPoints(const CPtList &list, TextFileWriter &file, const CAttribList *attributes,
+                    const CExportMapping &mapping, int decimals)
+{
+    SdlLosses losses; // for the SDL export's note only
+    return WriteSdlPointRecords(list, file, attributes, mapping, decimals, losses);
+}
+
 const CVectorWriter &SdlWriter()
 {
     static const CSdlWriter writer;
